Spreadsheets can save a table as "Unicode text", which is UTF-16 with a byte-order mark. `import` takes the input's bytes as they stand, so the column names in such a table cannot be recognised and a sound table is refused. Let `import` accept UTF-16 input that starts with its byte-order mark, from a file or standard input, and say clearly when that text is damaged.

`import_command` fills `text` through `read_input` and hands the same bytes to `import_format_of` and `import_records`. Nothing in between looks at the encoding. The table readers look for column names as plain bytes, and the rest of the program carries CSV and JSON as UTF-8. In UTF-16 every ASCII letter has a zero byte beside it, so no column name can match, and the user probably gets a list of faults about missing columns that says nothing of the real cause.

I convert the text once in `import_command`, after it is read and before its format is guessed. At that point a file and standard input have already come together in `text`, so one call serves both, whereas converting inside `read_input` would need a call on each of its successful paths. The guess also benefits: it looks at the first byte for a JSON array, and with the mark dropped and the zero bytes gone it sees the `[` itself. Only a byte-order mark triggers the conversion. Guessing UTF-16 from zero bytes would risk changing input that merely contains NUL bytes, and a mark is what tells the two byte orders apart reliably. Text without a UTF-16 mark returns from the new function unchanged. No table that is accepted today should begin with FF FE or FE FF, because a header or a JSON array cannot start that way.

Take a file that begins with the bytes FF FE 6E 00 61 00, the mark and the first two letters of `name`. Today all six bytes reach `import_format_of` and `import_records`. With the conversion they receive `na`, two bytes. A name containing é, stored as E9 00 in little-endian order, arrives as C3 A9, which is the UTF-8 form the import side expects. If I read the import code's contract correctly, it then becomes the single Latin-1 byte again.

Damaged text needs a decision. An odd number of bytes means that the file was cut off, and a surrogate without its partner means that it is garbled. Substituting a replacement character would hide the damage behind a confusing fault about some cell, so the function returns false and leaves the text alone. The command then says that the input cannot be read because it is not whole UTF-16 text, and returns 2, the status for a file that cannot be read. That differs from the 1 such input probably gets today as a refused table. The pool is still empty at that return, so there is nothing to free. A valid surrogate pair becomes a four-byte character, and whether a cell may hold it stays for `import_records` to judge.

Tests should import the same table as UTF-8 and as UTF-16 in both byte orders and expect equal records, with an accented name among them. They should also cover standard input, JSON without a telling extension, an odd final byte and a lone surrogate, the last two with status 2 and the data file untouched.

@@ -111,6 +111,46 @@
     return read;
 }
 
+// Turns `*text` into UTF-8 when it begins with a UTF-16 byte-order mark, as
+// spreadsheets save "Unicode text"; the mark is dropped.  Any other text is
+// left alone.  Returns false, `*text` as it was, when the UTF-16 is not
+// whole: an odd byte at the end, or a surrogate without its partner.
+static bool utf16_to_utf8(std::string* text)
+{
+    bool little = text->compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text->compare(0, 2, "\xFE\xFF") != 0) {
+        return true;
+    }
+    if (text->size() % 2 != 0) {
+        return false;
+    }
+    auto unit_at = [&](std::size_t at) {
+        std::uint32_t first = static_cast<unsigned char>((*text)[at]);
+        std::uint32_t second = static_cast<unsigned char>((*text)[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    static constexpr std::uint32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (std::size_t at = 2; at < text->size(); at += 2) {
+        std::uint32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            std::uint32_t low = at + 2 < text->size() ? unit_at(at + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+        utf8 += static_cast<char>(LEAD[more] | (code >> (6 * more)));
+        while (more-- > 0) {
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+        }
+    }
+    text->swap(utf8);
+    return true;
+}
+
 int import_command(const char* input, const char* path, const std::string& format, bool as_is)
 {
     std::string text;
@@ -120,6 +160,10 @@
     block_pool pool{};
     block* records = nullptr;
     const char* input_name = std::strcmp(input, "-") == 0 ? "standard input" : input;
+    if (!utf16_to_utf8(&text)) {
+        tell(shown(input_name) + " cannot be read: it is not whole UTF-16 text");
+        return 2;
+    }
     std::vector<std::string> faults;
     field_reading reading = as_is ? field_reading::AS_HELD : field_reading::TYPED;
     if (!import_records(text, import_format_of(format, input, text), reading, input_name, &pool, &records,
